A program file written by hand has to spell each name to tick in the same letter case as the layout's check box. A name that differs only in case is treated as unknown: its box stays unticked, its parameter is left out of the requests, and the name is merely listed among the unknown ones. Such a name should tick the box it clearly means, with the usual permission and value checks applied to that box. A name that fits no box, or could mean several, should still be reported as the file spells it.

The names to tick go from `content->tickNames` straight into `editor.tickByNames`, and the loop below asks `editor.box(name)` for the same strings. Nothing in between relates the spelling in the file to the spelling in the layout. Both calls work on component names, and I expect both to compare them exactly, as Qt string comparison does by default. That still has to be checked in `ProgramEditor`. If it holds, a name in another letter case ticks nothing and ends up in `unknownNames`.

This matters because the outcome is quiet. The function still succeeds, with the intended parameter missing from `requests.lines` and only an entry in `unknownNames` to hint at it. A file saved by the programming window carries the layout's own spelling, so this mostly affects files typed by hand, which the command line is meant to accept. The layout side is already lenient elsewhere: property names are found without regard to letter case.

I translate each name into the layout's spelling once, right after `editor.open` succeeds and the boxes are known, and use the translated list for both the ticking and the search for unknown names. Ticking the matching boxes directly with `setTicked` would be the obvious alternative, but it ticks a box whether or not it is enabled, and it would bypass the access check whose result becomes `notPermitted(kept)`. Making `ProgramEditor` itself lenient would also reach its other users, whereas the need here comes from names that a person types into a file.

Two rules keep the translation from guessing. An exact match wins at once, so a name that works today is passed on unchanged. Otherwise the boxes are compared with `Qt::CaseInsensitive`, and the result counts only if exactly one box fits. If two boxes differed from each other only in case, a third spelling would stay as written and be reported as unknown, because ticking one of them arbitrarily could write the wrong parameter to a meter. A name that fits no box also comes back untouched, so `unknownNames` keeps the file's spelling and order.

Suppose the layout has one box named `CheckTime` and the file says `checktime`. With exact lookup, `tickByNames` gets `checktime`, no box is ticked, and `unknownNames` holds `checktime`. With the translation, `tickByNames` gets `CheckTime`, the box is ticked, its values are gathered, and `unknownNames` stays empty. If the file says `NoSuchBox`, the list still contains `NoSuchBox` and that name is reported exactly as before.

Some files that used to pass with an ignored name can now fail, and that is intended. If the name means a box that the user's access level may not tick, the function returns the `notPermitted` error instead of skipping the box. If the file gives no suitable values for the box, the later comparison against the file probably refuses it, just as it would for the exact spelling. Two spellings of one name in the same file become the same string twice, which should be harmless, since `tickByNames` ticks the boxes whose names are among those given.

A test should compare a file with exact names against the same file with one name in another letter case, and expect equal `lines` and an empty `unknownNames`. It should also pin that a name without a box is returned in the file's spelling, and that a restricted box named in another case gives the permission error at a higher access level. The ambiguous case needs a layout with two names that differ only in case, so it is worth covering if such a layout is easy to stage.

@@ -10,6 +10,28 @@
 #include "velkora/core/programming/programmessages.h"
 
 #include "elements/contract/tleelement.h"
+
+namespace {
+
+// The layout's spelling of a name to tick: a program file written by hand may give it in another
+// letter case. A name that fits no box, or several boxes but none exactly, stays as the file
+// gives it: which box to write to the meter is never guessed.
+QString layoutName(const ProgramEditor &editor, const QString &name) {
+    if (editor.box(name))
+        return name;
+    QString found;
+    for (const ProgramEditor::Box &box : editor.boxes()) {
+        const QString candidate = box.element->objectName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 std::variant<ProgramRequests, ProgramRequestsError>
 programRequests(const QString &home, const QString &path, ModuleTable &modules, int accessLevel) {
@@ -28,16 +50,20 @@
     ProgramEditor editor(home, modules, accessLevel);
     if (std::optional<QString> failure = editor.open(content->type))
         return ProgramRequestsError{*failure};
+    QStringList tickNames;
+    for (const QString &name : content->tickNames)
+        tickNames.append(layoutName(editor, name));
     ElementMessages messages;
     editor.fill(content->lines);
     // An element that refuses a value of the file keeps its earlier values; writing those
     // instead of the file's would overwrite the meter with what nobody asked for.
     if (!messages.texts().isEmpty())
         return ProgramRequestsError{messages.texts().join(QStringLiteral("\r\n"))};
-    if (const QStringList kept = editor.tickByNames(content->tickNames); !kept.isEmpty())
+    if (const QStringList kept = editor.tickByNames(tickNames); !kept.isEmpty())
         return ProgramRequestsError{programmessages::notPermitted(kept)};
     ProgramRequests requests{content->type, {}, {}, {}, {}};
-    for (const QString &name : content->tickNames)
+    // A name without a box still has the file's spelling here.
+    for (const QString &name : tickNames)
         if (!editor.box(name))
             requests.unknownNames.append(name);
     ProgramEditor::Gathering gathering = editor.gather(false);
